When the identification reply is shown, the Out buttons are first set up as if one of them must stay pressed. If the device's output selector matches none of them, that set-up is then undone. This makes a simple rule hard to follow inside an already long function. Please make the display follow directly from whether the selector has a button, with the same buttons pressed or released as today.

The end of identificationUpdate mirrors the device's output selector on the Out buttons. It calls setAllowAllUp(false) on every entry of kOutButtons, then loops again to press the button whose value equals the selector, setting the flag known on the way. If known is still false, a third loop calls setAllowAllUp(true) and setDown(false) on each button. The rule itself is short: a selector with a button presses that button, and any other selector leaves them all up. The code hides this because it assumes the first case, and only discovers afterwards whether the assumption was right.

I want to settle the question first and touch the buttons second. A small lookup, outButtonFor, returns the entry for a selector value, or a null pointer when no entry matches. A second function, showOutputSelector, sets allow-all-up once per button from that result, and then either presses the one button or releases all of them. Both go in front of typeSuffix with the other file-local helpers, so identificationUpdate keeps a single call. The comment saying that SelectedOutput stays as the user left it remains true and stays at that call, because the new function writes no tag.

A shorter version would be one loop calling setDown(selector == b.value) on each button. I decide against it because it would also call setDown(false) on the unmatched buttons when a match exists, which the present code never does. Those buttons probably behave as a group in which pressing one releases the others, so an extra release on a button that must not go up could be ignored or interfere. Keeping the press and the release in separate branches avoids relying on that.

With selector 2, the present lines set allow-all-up to false on every button and press the one with value 2; the new lines make the same calls in the same order. With selector 3, the present lines set allow-all-up to false everywhere, find nothing, and then set it to true and release each button in turn. The new lines set it to true on every button and then release every button. The final state is the same, but the passing false value is gone. Permission to be all up still comes before any release, which matters if a pressed button refuses to go up without it. I still have to check that setAllowAllUp does nothing beyond storing that permission, since the number of calls to it drops in this case.

The signature of identificationUpdate does not change, so its caller in the reply handling is unaffected. A test should decode replies with selectors 1, 2, 4 and 8 and expect exactly the matching button down with allow-all-up false. It should then send 0 and 3 while a button is pressed, and expect all of them up with allow-all-up true. Going back from 3 to 2 is worth including too, because allow-all-up has to return to false there.

@@ -49,6 +49,25 @@
     app.model["Label39"].setText("Type:");
     app.model["Label40"].setText("Serial Number:");
     app.model["Label43"].setText("KT-Net Controller:");
+}
+
+// The Out button that stands for a selector value; null when none does (for example 0 or 3).
+const OutButton* outButtonFor(std::uint8_t selector) {
+    for (const OutButton& b : kOutButtons)
+        if (b.value == selector) return &b;
+    return nullptr;
+}
+
+// Presses the Out button that stands for the selector. Only if there is none may the buttons all
+// be up, and all are then released.
+void showOutputSelector(App& app, std::uint8_t selector) {
+    const OutButton* shown = outButtonFor(selector);
+    for (const OutButton& b : kOutButtons) app.model[b.name].setAllowAllUp(shown == nullptr);
+    if (shown != nullptr) {
+        app.model[shown->name].setDown(true);
+        return;
+    }
+    for (const OutButton& b : kOutButtons) app.model[b.name].setDown(false);
 }
 
 std::string typeSuffix(int code) {
@@ -155,21 +174,7 @@
     app.window.about("Label5").setText("KT-Net Controller:            V " + version);
 
     // Showing the device's selector is not a click: SelectedOutput stays as the user left it.
-    const std::uint8_t selector = id.outputSelector;
-    // Every button is first made to keep one pressed. Only if the selector matches none of 1, 2, 4
-    // or 8 (for example 0 or 3) may they all be up, and all are then released.
-    for (const OutButton& b : kOutButtons) app.model[b.name].setAllowAllUp(false);
-    bool known = false;
-    for (const OutButton& b : kOutButtons)
-        if (selector == b.value) {
-            app.model[b.name].setDown(true);
-            known = true;
-        }
-    if (!known)
-        for (const OutButton& b : kOutButtons) {
-            app.model[b.name].setAllowAllUp(true);
-            app.model[b.name].setDown(false);
-        }
+    showOutputSelector(app, id.outputSelector);
 }
 
 void wireDeviceHandlers(App& app) {
